A single query through FindNearest scores every enabled record from the first to the last. That holds even when a record near the end of the table already agrees with the query on every question it answered. No record can score higher than that, so the rest of the scan is wasted time, and a table can be large. The index search already ends early in this case. The single-query scan should also stop once its result is settled, while still returning the same record, including on equal scores, and stepping the progress bar once per record.

ScanForNearest walks the table from index 0 upwards and replaces its best record whenever the new score is at least as high. The later record therefore wins on equal scores. The direction and the `>=` together mean that the answer is known only after the last enabled record has been scored, because any later record with an equal score would still replace the result. The loop has no exit other than the end of the table.

The comment at the top of the file already states the two facts that allow an earlier end. Going from the end of the table, a record needs a strictly higher score to replace the best, and this keeps the later record on a tie. Also, no record can score more than the number of questions the query answered. The comment applies both facts only to the index, although neither depends on how the score is computed.

So I turn the scan around. It starts at recordCount - 1, goes down to 0 and replaces the best only when `score > bestScore`. As soon as the best score equals the number of questions the query answered, the loop breaks. Every record still unread has a lower index and can at most tie, and a tie no longer replaces the result. The answer is therefore the one that the forward scan reaches.

Keeping the forward direction and adding only the break would be wrong. If records 0 and 1 both match the query completely, a forward scan that stops at the first of them returns 0, whereas the present code returns 1. The direction, the strict comparison and the break belong together, and I would not make any of them without the other two.

A small example shows this. The query answers question 1 with 4, question 2 with 2 and question 3 with 7, and leaves the rest at NA_CODE. Three enabled records answer the same three questions: records 0 and 1 with 4, 2, 7 and record 2 with 4, 2, 5. The present loop scores record 0 at 3, replaces it with record 1 at 3, scores record 2 at 1, and returns 1 after three scores.

With the reversed loop, record 2 comes first. It has 2 matches over 3 answered questions, so it scores 1 and becomes the best. Record 1 then has 3 matches, scores 3 and replaces it. That equals the query's 3 answered questions, so the loop ends with result 1 and record 0 is never read. The result is the same, with one record fewer read here and possibly a whole table fewer when the full match lies near the end.

A second saving comes from the score formula, 2 * matches - answered. The answered count covers the questions that both sides answered, so it is never smaller than the number of matches, and the score is never larger than the matches. When `matches <= bestScore`, the record cannot win, and its answered questions need not be counted. This helps in the case where no full match exists and the scan still has to go through the whole table. In the example, a further record with a single match, read between records 2 and 1, would be skipped this way, since the best score is then already 1.

To stop at the right score, the scan needs the number of answered questions. The present code has this information only as the masks lowLanes and highLanes, which hold 0x80 in the byte of each answered question. Counting those marks gives the number directly. I put the query's code words, its masks and this count in a small struct called AskedQuery, which Ask fills once before the loop, so the loop body contains only the per-record work.

The masks themselves must not change. Questions 1 to 7 are taken from the low word and 8 to 13 from the high word, whose first two bytes repeat codes 6 and 7 and are masked out. Byte 0 of the low word is the class, which never counts. Because each question is marked in exactly one word, the sum of marks over both words is a true count of at most 13.

That allows CountMarked to take both words at once. After the shift by 7, each byte holds 0 or 1, so adding the two words gives at most 2 per byte. The multiplication by LOW_BITS then gathers a total of at most 16 in the top byte, so nothing overflows. One multiplication replaces two for each count, and the byte order does not matter because the result is a sum over all bytes. The function has to follow CodeWords, since it now takes one.

The edge cases hold. If the query answered nothing, answeredCount is 0 and every enabled record scores 0. The present loop visits them all and returns the last one, whereas the reversed loop returns that same record at the first enabled one it meets. If no record is enabled, or recordCount is 0, the result stays -1. The lowest possible score is -13, and the match count is at least 0, so the first enabled record always passes both comparisons against the starting -14.

I considered answering a single query through the index instead, since it already ends early. Building it copies the codes of all enabled records, which costs a pass over the whole table before the first score, so for one query it would defeat the purpose. Splitting the scan among threads would add their start-up cost and would need a rule for combining ties. Scanning in place from the end needs neither, and the records are still read one after another, only downwards.

The progress bar needs care, because an early end must not show in its steps. FindNearest steps the bar in a loop of its own over recordCount, separate from the scoring, so the count stays at one step per record however soon the scan ends. Only the comment there needs a word, so that nobody later moves the steps into the scan. The comment at the top of the file must also change, since the backward order and the early end now apply to both searches.

A test should compare the scan with a plain loop over SimilarityScore on random tables with many ties, disabled records and NA_CODE answers, which the existing differential test probably does in part for the index. Beyond that, I would pin down two full matches, where the later one must win, a disabled full match after an enabled one, a query without answers, and a full match at index 0 only. A progress test should place a full match on the last record and still expect recordCount steps.

@@ -13,14 +13,14 @@
 #include "zentrel/data/survey_record.h"
 
 // The fast searches give the record that the literal scan of
-// nearest_neighbour_reference.cpp gives. A single query scans the table as
-// the literal scan does, with the score taken eight codes at a time (see
-// ScanForNearest). The index, for many queries, scores sixteen records at once
-// with the same integer score, and goes through them from the end of the
-// table: a record then replaces the best only with a strictly higher score,
-// which keeps the later record on a tie as the literal scan does. No record
-// can score more than the number of questions the query answered, so once
-// one does the earlier records cannot change the result.
+// nearest_neighbour_reference.cpp gives, by the same integer score. A single
+// query scans the table in place, with the score taken eight codes at a time
+// (see ScanForNearest). The index, for many queries, scores sixteen records
+// at once. Both go through the records from the end of the table: a record
+// then replaces the best only with a strictly higher score, which keeps the
+// later record on a tie as the literal scan does. No record can score more
+// than the number of questions the query answered, so once one scores that
+// much the earlier records cannot change the result and the search ends.
 
 namespace {
 
@@ -41,6 +41,8 @@
 // codes 0..7 and codes 6..13 of a record, which stay inside its 15 bytes.
 constexpr uint64_t LOW_BITS = 0x0101010101010101u;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+// A word of eight missing answers.
+constexpr uint64_t UNANSWERED = LOW_BITS * NA_CODE;
 
 // 0x80 in every byte of x that is zero, 0 in every other byte.
 uint64_t ZeroBytes(uint64_t x) {
@@ -48,13 +50,16 @@
   return ~(low7 | x | ~HIGH_BITS);
 }
 
-// How many bytes of x hold 0x80 (the others holding 0).
-int CountMarked(uint64_t x) { return static_cast<int>(((x >> 7) * LOW_BITS) >> 56); }
-
 struct CodeWords {
   uint64_t low;
   uint64_t high;
 };
+
+// How many bytes of the two words hold 0x80 (the others holding 0). The sum
+// is at most 16, so it fits the top byte it is gathered in.
+int CountMarked(const CodeWords& marks) {
+  return static_cast<int>((((marks.low >> 7) + (marks.high >> 7)) * LOW_BITS) >> 56);
+}
 
 CodeWords WordsOf(const SurveyRecord& record) {
   CodeWords words;
@@ -63,36 +68,63 @@
   return words;
 }
 
-// The literal scan's loop with the score taken eight codes at a time: on a
-// question the query answered, a record adds +1 on the same code and -1 on
-// another code that is not NA, so the score is 2 * matches - answered.
-int ScanForNearest(const SurveyRecord* records, int recordCount, const SurveyRecord& query) {
-  const CodeWords asked = WordsOf(query);
-  const uint64_t unanswered = LOW_BITS * NA_CODE;
-  // Questions 1..7 in the low word, 8..13 in the high one, where the query
-  // answered them. The masks are laid out as bytes, whatever the byte order.
+// The query of a single scan, made ready once for all records.
+struct AskedQuery {
+  CodeWords codes;
+  // 0x80 in the byte of every question the query answered, 0 elsewhere:
+  // questions 1..7 in the low word, 8..13 in the high one.
+  CodeWords questions;
+  // How many those are: the score of a record that matches on all of them,
+  // and the highest there is.
+  int answeredCount;
+};
+
+AskedQuery Ask(const SurveyRecord& query) {
+  // The masks are laid out as bytes, whatever the byte order.
   static const uint8_t lowQuestions[8] = {0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   static const uint8_t highQuestions[8] = {0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-  uint64_t lowLanes;
-  uint64_t highLanes;
-  std::memcpy(&lowLanes, lowQuestions, 8);
-  std::memcpy(&highLanes, highQuestions, 8);
-  lowLanes &= ~ZeroBytes(asked.low ^ unanswered);
-  highLanes &= ~ZeroBytes(asked.high ^ unanswered);
+  AskedQuery asked;
+  asked.codes = WordsOf(query);
+  std::memcpy(&asked.questions.low, lowQuestions, 8);
+  std::memcpy(&asked.questions.high, highQuestions, 8);
+  asked.questions.low &= ~ZeroBytes(asked.codes.low ^ UNANSWERED);
+  asked.questions.high &= ~ZeroBytes(asked.codes.high ^ UNANSWERED);
+  asked.answeredCount = CountMarked(asked.questions);
+  return asked;
+}
+
+// On how many of the asked questions a record has the query's code.
+int CountMatches(const AskedQuery& asked, const CodeWords& codes) {
+  return CountMarked({ZeroBytes(codes.low ^ asked.codes.low) & asked.questions.low,
+                      ZeroBytes(codes.high ^ asked.codes.high) & asked.questions.high});
+}
+
+// How many of the asked questions a record answered, with whatever code.
+int CountAnswered(const AskedQuery& asked, const CodeWords& codes) {
+  return CountMarked({~ZeroBytes(codes.low ^ UNANSWERED) & asked.questions.low,
+                      ~ZeroBytes(codes.high ^ UNANSWERED) & asked.questions.high});
+}
+
+// Goes through the table from its end and stops at the first record with the
+// highest score there is. On a question the query answered, a record adds +1
+// on the same code and -1 on another code that is not NA, so the score is
+// 2 * matches - answered.
+int ScanForNearest(const SurveyRecord* records, int recordCount, const SurveyRecord& query) {
+  const AskedQuery asked = Ask(query);
   int bestScore = -14;
   int result = -1;
-  for (int i = 0; i < recordCount; ++i) {
+  for (int i = recordCount - 1; i >= 0; --i) {
     if (records[i].enabled == 0) continue;
     const CodeWords codes = WordsOf(records[i]);
-    const uint64_t lowMatch = ZeroBytes(codes.low ^ asked.low) & lowLanes;
-    const uint64_t highMatch = ZeroBytes(codes.high ^ asked.high) & highLanes;
-    const uint64_t lowAnswered = ~ZeroBytes(codes.low ^ unanswered) & lowLanes;
-    const uint64_t highAnswered = ~ZeroBytes(codes.high ^ unanswered) & highLanes;
-    const int score = 2 * (CountMarked(lowMatch) + CountMarked(highMatch)) -
-                      CountMarked(lowAnswered) - CountMarked(highAnswered);
-    if (score >= bestScore) {
+    const int matches = CountMatches(asked, codes);
+    // A record answered at least the questions it matches on, so its score
+    // is never above its matches.
+    if (matches <= bestScore) continue;
+    const int score = 2 * matches - CountAnswered(asked, codes);
+    if (score > bestScore) {
       bestScore = score;
       result = i;
+      if (bestScore == asked.answeredCount) break;
     }
   }
   return result;
@@ -230,7 +262,8 @@
 int FindNearest(const SurveyRecord* records, int recordCount, const SurveyRecord& query,
                 ProgressBar* progress) {
   if (progress != nullptr) {
-    // The bar steps once per record, as the literal scan steps it.
+    // The bar steps once per record, as the literal scan steps it. The steps
+    // are kept apart from the scan, which may end before the whole table.
     StartPerRecordProgress(*progress, recordCount);
     for (int i = 0; i < recordCount; ++i) progress->Step();
   }
